The StringRep tests look at the representation almost entirely from the outside. Nothing asks IsShared, the foreign test string counts releases but not added references, so a reference taken and never returned goes unnoticed. The direct members that String builds on are largely unchecked. Please extend these tests to pin down reference counts for our own and foreign strings, the empty representation, minimum and maximum capacity, the length word and terminator, separation of shared text on change, and reuse and refresh of the narrow copy. Mistakes there would otherwise surface as leaks or corrupted text far from their cause.

StringRep has two faces. The host sees a COM-style string interface, while String works with the representation directly: its capacity, its length word, its text that follows the object in the same allocation, and its cached 8-bit copy. The present tests concentrate on the first face. I want the second one covered too, because a wrong count or a stale cache there damages every string that shares the representation.

The weakest spot is ForeignString. Its AddRef returns the constant 2 and records nothing, and its Release only increments releases. A test can therefore prove that a reference was given back, but not that an extra one was taken and kept. For an object that crosses between the module and the host, that is precisely the kind of leak worth catching.

Take String(&wide) with the text u"wide \u20AC". Suppose the constructor called AddRef on the foreign object and forgot the matching Release. Under the present lines AddRef returns 2, no field changes, the copied text still compares equal, and the test passes. With a references field that starts at 1, the same mistake leaves 2 where the test expects 1, so it fails at the place that caused it.

I keep releases as it is, because the existing checks read it and it answers a slightly different question. A balance alone cannot distinguish no calls from one AddRef paired with one Release, and the count of Release calls alone cannot show a leak. AssignAndRelease and OvoStringOutParam should both end with releases at 1 and references at 0, which says that the caller's reference was consumed and nothing else was held.

Having Release on ForeignString return the remaining count is a small change of behaviour inside the test double. Today it returns the number of releases so far. The remaining count is what a COM object normally returns, and the checks read the fields rather than that result. The object still must not delete itself, since the tests keep these strings on the stack.

For our own representations, IsShared is the natural question to ask, and I ask it through a small helper that starts the answer at 7. The equality test already uses 7 for the same reason: it is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer that was never written fails. I do not assert the HRESULT of IsShared, because the interface header does not state what it is.

To follow the count exactly I start from StringRep::Create, which promises a count of 1. One AddRef makes the representation shared, and Release then reports 1. A successful QueryInterface must do the same, whereas a refused one must leave the count alone. The final Release reports 0. I do not assert what AddRef returns, because the header does not promise a value, and Release gives the same information.

Several new tests need a representation that no String owns, so I add a holder for it. It calls Create, releases in its destructor, and forbids copying, since a copied holder would release twice. I considered reusing Borrowed, but that one starts from a String and always adds a second reference. Such a representation counts as shared, so SetFromBSTR refuses to write to it.

The holder also has a Write function that copies units into Text(), sets the length with SetCharacters and calls InvalidateNarrow. The last call is explicit because a direct write to the text cannot announce itself, and the header of StringRep does not say whether SetCharacters marks the narrow copy stale. Relying on that would pin a detail that nobody promised.

Capacities need care because two conventions meet here. GetCapacity leaves the terminator out and gives 7 for u"abc", while Capacity on the representation includes it and gives 8. In the same way Length gives 3 and LengthWord gives 4. I put the direct values next to the interface values, so that the difference of one is visible in one test instead of being rediscovered later.

At the creation boundary, Create(0) gives capacity 8, LengthWord 1, Characters 0 and a zero first unit. Create(8) also gives 8, and Create(9) gives 9, which shows that requests above the minimum are not rounded. One past kMaxCapacity must throw std::bad_alloc. I do not allocate kMaxCapacity itself, because about two gigabytes of text is no reasonable request for a unit test.

For the terminator, writing u"abcdefg" into a representation of capacity 8 uses all of it: seven characters and the NUL, so LengthWord is 8. SetCharacters(3) must then give LengthWord 4 and the text u"abc", while the capacity stays 8. I read the text up to its NUL, so a missing terminator shows as the longer old text. I make no claim about the units behind the new terminator.

The narrow copy is a cache, so there are two ways to get it wrong: rebuilding it needlessly and keeping it too long. Two calls without a change between them must return the same pointer, and after SetFromBSTR or a direct write the new text must appear. I use ASCII text only, because the copy is made in the thread's code page and a character such as the euro sign would tie the test to a locale. Two String handles on one representation should also share one narrow copy until one of them changes.

Last come the shared cases at the level of String. Default-constructed strings must point at the text of StringRep::Empty(), and appending to one must leave the other and the common empty representation untouched. Appending to one of two handles on u"abc" must move only that handle, after which the first representation is no longer shared. In the adoption test I also check the count that Release returns, which should be 2 for the original and the adopted string. All of these expectations rest on documented behaviour, so the production code should need no change.

@@ -3,12 +3,17 @@
  * identity, writing, copying out, sizes, comparison and adoption. Borrowed holds one extra
  * reference for its scope, so a string counts as shared for as long as one is alive. ForeignString
  * plays a string object from another implementation and supplies real answers only for its text,
- * length, encoding and kind. The later tests use it to show that representations of our own kind
- * are shared by pointer, while others have their text copied and their reference given back.
+ * length, encoding, kind and references. Some tests use it to show that representations of our own
+ * kind are shared by pointer, while others have their text copied and their reference given back.
+ * Created holds a representation made without a String around it. The tests at the end use it to
+ * check the count, the capacity, the terminator and the narrow copy directly.
  */
 #include "core/StringRep.h"
 
+#include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +36,16 @@
     // Counts the calls to Release instead of deleting, because the tests keep these objects on the
     // stack and check how many references were returned.
     int releases = 0;
+    // The references on the object, starting with the one its test holds. A reader that keeps one
+    // leaves this at 2, which releases alone would not show.
+    int references = 1;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return static_cast<ULONG>(++releases); }
+    ULONG AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG Release() override {
+        ++releases;
+        return static_cast<ULONG>(--references);
+    }
     HRESULT SetFromBSTR(BSTR) override { return E_NOTIMPL; }
     // Answers from mWide whatever the encoding, so an 8-bit string yields an empty BSTR here and
     // its text is available only through CopyChars.
@@ -86,6 +97,31 @@
     Ovo::IOvoString* rep;
 };
 
+// A representation made directly and released at the end of its scope. Unlike a borrowed one it has
+// a single reference, so it may be written to.
+struct Created {
+    explicit Created(std::uint32_t capacity) : rep(StringRep::Create(capacity)) {}
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+    ~Created() { rep->Release(); }
+    StringRep* operator->() const { return rep; }
+    // Writes straight into the text, which must be shorter than the capacity. Such a write cannot
+    // announce itself, so the narrow copy is marked stale here.
+    void Write(std::u16string_view text) {
+        std::char_traits<char16_t>::copy(rep->Text(), text.data(), text.size());
+        rep->SetCharacters(static_cast<std::uint32_t>(text.size()));
+        rep->InvalidateNarrow();
+    }
+    StringRep* rep;
+};
+
+// The answer of IsShared, or 7 when none was written.
+VARIANT_BOOL AskShared(IAutoOvoString* s) {
+    VARIANT_BOOL shared = 7;
+    s->IsShared(&shared);
+    return shared;
+}
+
 TEST(StringRep, AnswersItsThreeInterfacesOnly) {
     String s(u"x");
     Borrowed rep(s);
@@ -102,6 +138,9 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(rep->GetKind(), 9);
     EXPECT_EQ(rep->Reserved(), 0);
+    // The handle points at the very characters that the interface gives access to.
+    EXPECT_EQ(rep->Chars(), s.c_str());
+    EXPECT_EQ(StringRep::Own(rep.rep), rep.rep);
 }
 
 TEST(StringRep, SetFromBstrRefusesSharedTextAndTextThatDoesNotFit) {
@@ -119,7 +158,9 @@
     // Gives copy a representation of its own; until then it shares the one belonging to s.
     copy.MakeUnique();
     IOvoString* own = copy.GetInterface();
-    own->Release();                       // back to the handle's single reference
+    EXPECT_EQ(AskShared(own), VARIANT_TRUE);
+    own->Release(); // back to the handle's single reference
+    EXPECT_EQ(AskShared(own), VARIANT_FALSE);
     EXPECT_EQ(own->SetFromBSTR(b), S_OK); // 7 units fit capacity 8
     EXPECT_EQ(copy, String(u"1234567"));
     BSTR eight = SysAllocString(u"12345678");
@@ -180,6 +221,13 @@
     // the same text.
     EXPECT_EQ(capacity, 7u);
     EXPECT_EQ(rep->Length(), 3u);
+    // The direct members count the terminator in both numbers, so each is one more than the
+    // interface reports.
+    const StringRep* direct = StringRep::Own(rep.rep);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->Characters(), 3u);
+    EXPECT_EQ(direct->LengthWord(), 4u);
+    EXPECT_EQ(direct->Capacity(), 8u);
 
     // Requests below 7 are raised to 7 and larger ones are met exactly, so 20 stays 20.
     for (auto [n, expected] : {std::pair{0u, 7u}, std::pair{7u, 7u}, std::pair{20u, 20u}}) {
@@ -215,6 +263,9 @@
         rep->IsEqual(c.other, &equal);
         EXPECT_EQ(equal, c.expected);
     }
+    // Comparing only reads the other string and keeps no reference to it.
+    EXPECT_EQ(foreignSame.references, 1);
+    EXPECT_EQ(foreignOther.references, 1);
 }
 
 TEST(StringRep, ComparesOrdinallyWithBstrs) {
@@ -244,20 +295,26 @@
     // Equal text pointers prove that the representation was shared and not copied.
     EXPECT_EQ(adopted.c_str(), s.c_str());
     // The constructor added a reference of its own, so the one from GetInterface is still ours to
-    // release.
-    rep->Release();
+    // release. That leaves one each for s and adopted.
+    EXPECT_EQ(rep->Release(), 2u);
 
     ForeignString wide(std::u16string(u"wide \u20AC"));
     // Byte 0x80 is the euro sign in Windows code page 1252, hence U+20AC in the expected text.
     ForeignString narrow(std::string("ANSI \x80"));
     EXPECT_EQ(String(&wide), String(u"wide \u20AC"));
     EXPECT_EQ(String(&narrow), String(u"ANSI \u20AC"));
+    // The copies are independent of the foreign objects, whose references are as before.
+    EXPECT_EQ(StringRep::Own(&wide), nullptr);
+    EXPECT_EQ(StringRep::Own(&narrow), nullptr);
+    EXPECT_EQ(wide.references, 1);
+    EXPECT_EQ(narrow.references, 1);
 
     String target(u"old");
     target.AssignAndRelease(&narrow);
     EXPECT_EQ(target, String(u"ANSI \u20AC"));
     // AssignAndRelease consumes the caller's reference even though the foreign text was copied.
     EXPECT_EQ(narrow.releases, 1);
+    EXPECT_EQ(narrow.references, 0);
 }
 
 TEST(StringRep, OutParameterAdoptsWithoutAnExtraReference) {
@@ -280,9 +337,116 @@
     }
     EXPECT_EQ(target, String(u"foreign"));
     EXPECT_EQ(foreign.releases, 1);
+    EXPECT_EQ(foreign.references, 0);
     { Ovo::OvoStringOutParam out(target); }
     // No pointer was written this time, so the earlier text is dropped, not kept.
     EXPECT_TRUE(target.IsEmpty());
 }
 
+TEST(StringRep, CreateGivesEmptyTextWithRoomForTheRequest) {
+    // These capacities include the terminator. Requests below 8 are raised to 8.
+    for (auto [requested, expected] :
+         {std::pair{0u, 8u}, std::pair{8u, 8u}, std::pair{9u, 9u}, std::pair{20u, 20u}}) {
+        Created made(requested);
+        EXPECT_EQ(made->Capacity(), expected) << requested;
+        EXPECT_EQ(made->LengthWord(), 1u) << requested;
+        EXPECT_EQ(made->Characters(), 0u) << requested;
+        EXPECT_EQ(made->Text()[0], u'\0') << requested;
+        EXPECT_FALSE(made->Shared()) << requested;
+    }
+    EXPECT_THROW(StringRep::Create(StringRep::kMaxCapacity + 1), std::bad_alloc);
+}
+
+TEST(StringRep, SharedFollowsTheReferenceCount) {
+    StringRep* rep = StringRep::Create(0);
+    EXPECT_EQ(AskShared(rep), VARIANT_FALSE);
+    rep->AddRef();
+    EXPECT_TRUE(rep->Shared());
+    EXPECT_EQ(AskShared(rep), VARIANT_TRUE);
+    EXPECT_EQ(rep->Release(), 1u);
+    EXPECT_EQ(AskShared(rep), VARIANT_FALSE);
+
+    // A query that succeeds adds a reference, and one that is refused does not.
+    void* out = nullptr;
+    EXPECT_EQ(rep->QueryInterface(IID_IAutoOvoString, &out), S_OK);
+    EXPECT_TRUE(rep->Shared());
+    EXPECT_EQ(rep->Release(), 1u);
+    EXPECT_EQ(rep->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_FALSE(rep->Shared());
+    EXPECT_EQ(rep->Release(), 0u);
+}
+
+TEST(StringRep, SetCharactersSetsTheLengthAndTheTerminator) {
+    Created made(0);
+    // 7 units and the terminator fill the capacity of 8.
+    made.Write(u"abcdefg");
+    EXPECT_EQ(made->LengthWord(), 8u);
+    EXPECT_EQ(std::u16string(made->Text()), u"abcdefg");
+    EXPECT_EQ(StringRep::FromText(made->Text()), made.rep);
+
+    // Without a new terminator the text would still read as seven units.
+    made->SetCharacters(3);
+    EXPECT_EQ(made->LengthWord(), 4u);
+    EXPECT_EQ(made->Length(), 3u);
+    EXPECT_EQ(std::u16string(made->Text()), u"abc");
+    EXPECT_EQ(made->Capacity(), 8u);
+
+    made->SetCharacters(0);
+    EXPECT_EQ(made->LengthWord(), 1u);
+    EXPECT_EQ(made->Text()[0], u'\0');
+}
+
+TEST(StringRep, EmptyStringsShareOneRepresentation) {
+    String first, second;
+    EXPECT_EQ(first.c_str(), StringRep::Empty()->Text());
+    EXPECT_EQ(second.c_str(), StringRep::Empty()->Text());
+
+    // Text added to one handle must not show up in the representation common to all.
+    first += u'x';
+    EXPECT_EQ(first, String(u"x"));
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(second.c_str(), StringRep::Empty()->Text());
+    EXPECT_EQ(StringRep::Empty()->Characters(), 0u);
+}
+
+TEST(StringRep, ChangingOneOfTwoHandlesMovesOnlyThatHandle) {
+    String s(u"abc");
+    String copy = s;
+    StringRep* shared = StringRep::FromText(const_cast<WCHAR*>(s.c_str()));
+    EXPECT_EQ(copy.c_str(), s.c_str());
+    EXPECT_TRUE(shared->Shared());
+
+    copy += u'd';
+    EXPECT_EQ(copy, String(u"abcd"));
+    EXPECT_EQ(s, String(u"abc"));
+    EXPECT_EQ(s.c_str(), shared->Text());
+    // The moved handle has given its reference back.
+    EXPECT_FALSE(shared->Shared());
+}
+
+TEST(StringRep, NarrowCopyIsKeptUntilTheTextChanges) {
+    // ASCII only, because the copy is made in the thread's code page.
+    Created made(0);
+    made.Write(u"abc");
+    const char* narrow = made->Narrow();
+    EXPECT_STREQ(narrow, "abc");
+    // The same pointer shows that the copy was reused.
+    EXPECT_EQ(static_cast<const void*>(made->Narrow()), static_cast<const void*>(narrow));
+
+    BSTR b = SysAllocString(u"xyz");
+    EXPECT_EQ(made->SetFromBSTR(b), S_OK);
+    SysFreeString(b);
+    EXPECT_STREQ(made->Narrow(), "xyz");
+    made.Write(u"de");
+    EXPECT_STREQ(made->Narrow(), "de");
+
+    // The copy belongs to the representation, so handles that share one share the other.
+    String s(u"abc");
+    String copy = s;
+    EXPECT_EQ(static_cast<const void*>(s.Narrow()), static_cast<const void*>(copy.Narrow()));
+    copy += u'd';
+    EXPECT_STREQ(copy.Narrow(), "abcd");
+    EXPECT_STREQ(s.Narrow(), "abc");
+}
+
 } // namespace
